The hot row and its buttons update only when the mouse moves. If the wheel scrolls the tree under a resting mouse, or a click removes or moves the row, the hot node stays with its old row or becomes invalid. The row now under the mouse shows no button, and the cursor shape may be wrong too. The hot row should follow what lies under the mouse once the tree has repainted, without waiting for a move. Horizontal scrolling should also leave no stray copies of the buttons, which stand at the viewport's right end.

The hot node is the row under the mouse, and by default it is the row that shows the custom button. At present it is worked out in MouseMoved, which takes a position, asks NodeAt for the node and asks HitTest whether the position is on the custom button. The comment at the top of the file says the same thing: mouse events run through the filter, the filter updates the hot node, and the next paint reads that state. Nothing in this arrangement reacts when the rows move and the mouse does not.

That happens often in a tree. The wheel scrolls the rows while the pointer rests, a branch is collapsed from the keyboard, a sort reorders the rows, or a click on the custom button makes the host remove or move the row. The AI assistant's query manager keeps its instance in a member called FPinButtons, so a click there probably does reorder rows. None of these sends a mouse move to the viewport.

Take rows 20 pixels high and a mouse resting at y = 50, so that row 2 is hot. The wheel then moves the content up by 60 pixels. Row 5 is now under the mouse, but FHotNode still names row 2, which is above the top of the viewport. Under the present lines no visible row is hot, and row 5 gets its button only after the user nudges the mouse. HitTest works from the position, so a press at that moment can probably land on a button that row 5 does not yet show.

Removal gives a similar result. If row 2 is hot and the host removes it, the persistent index becomes invalid and the former row 3 slides under the mouse. HotNode() then returns an invalid index although a row lies right under the pointer. If the host moves the row instead, the persistent index travels with it, and the hot look appears on a row far from the mouse.

The first remedy that suggests itself is to listen to the vertical scroll bar and to the model's signals. The scroll bar covers only scrolling. The model can be replaced after the buttons are attached, so its connections would have to be renewed, and rows hidden by setRowHidden send no model signal at all. A list of causes like this would always be missing one.

What these causes have in common is that the viewport repaints. I therefore take the Paint event as the occasion to check, in a small helper class, TRestingMouseWatch, which filters the viewport's events. At a paint it compares the node under the last known mouse position with HotNode(), and the custom button's hit flag with HotCustomButtonHit(). When both agree, it does nothing, which is the normal case while the mouse moves over the tree.

When they differ, the helper does not act during the paint itself. Following the mouse asks for further repaints and may set the cursor, and neither belongs in the middle of a paint. It queues a single call instead, guarded by FScheduled, and that call checks again before it acts, because a real mouse move may have settled the matter in the meantime. This cannot turn into a repaint loop: MouseMoved stores the same node and the same flag that the check compares, so the next paint finds them equal.

The queued call goes through MouseMoved with the remembered position. That routine already repaints the old and the new row and probably also handles the cursor shape, so a second path would only duplicate it. It is private, and the constructor therefore hands the helper a lambda that calls it. In the scrolling example the paint after the wheel turn finds row 5 under y = 50 where HotNode() still names row 2, and MouseMoved then makes row 5 hot. In the removal example the former row 3 becomes hot in the same way.

The position has to be remembered somewhere. Asking QCursor::pos() at each paint would avoid that, but it would report a place even when the pointer is over another window that covers the tree, and it would disagree with mouse events that a test sends by hand. I record the position from MouseMove and also from Wheel, because a wheel turn carries a position and can arrive before any move. A press is not recorded, so pressing alone does not make a row hot.

The position must also be forgotten at the right moments. MouseLeft clears the hot node when the mouse leaves, and a position kept beyond that would bring the hot node back at the next paint, so the helper drops it on Leave. It drops it on Hide as well. It also drops it on DragEnter, because during a drag the viewport gets no mouse moves and the place where the drag began says nothing about where the pointer ends up.

Destruction needs some care. The viewport can still send events while the tree is being taken down, and at that time the parent is no longer a QTreeView. The helper asks for the parent's type with qobject_cast before it touches the tree, both at the paint and in the queued call. Since the helper is a child of the TTreeCellButtons object and is also the context of the queued call, a pending call goes away together with it.

Horizontal scrolling has a related fault. The buttons stand at the viewport's right end and not at a place in the content, but QTreeView scrolls by shifting the pixels already drawn and painting only the exposed strip. With a viewport 300 pixels wide and a button drawn at x = 282, scrolling right by 50 pixels can leave a copy of it at x = 232. I connect the horizontal scroll bar's valueChanged to the viewport's update(), so the whole viewport is painted again. Vertical scrolling needs no such step, because a button moves together with its row.

The cost is small. Each paint with a known mouse position adds one indexAt call, and it adds one HitTest only when the node is unchanged. HitTest may call the host's OnCustomButtonShow, so that routine can run somewhat more often than before. Hosts will also see HotNode() change without a mouse move, which is the purpose of the work.

A test should send a move to a row, scroll the tree, let the viewport repaint and process events, and then expect HotNode() to be the row now at that position. A second case should remove the hot row and expect its successor to become hot. A third should send Leave before scrolling and expect HotNode() to stay invalid. A further case with the pointer on the custom button should check that HotCustomButtonHit() turns false when a row without a button arrives under it.

@@ -3,8 +3,10 @@
  * event filter on the viewport. Painting runs through the delegate: Layout cuts the cell's content
  * rectangle and places the buttons, the wrapped delegate paints the content, and PaintButtons
  * draws the rest. Mouse events run through the filter, which updates the hot node and the held
- * node and asks for repaints; the next paint reads that state. HitTest works the button places out
- * anew instead of remembering them, so its arithmetic has to stay in step with Layout's. Nodes are
+ * node and asks for repaints; the next paint reads that state. Rows can also move under a mouse
+ * that rests: TRestingMouseWatch notices this when the viewport is painted and has the hot node
+ * worked out again from the mouse's last known place. HitTest works the button places out anew
+ * instead of remembering them, so its arithmetic has to stay in step with Layout's. Nodes are
  * handled as column 0 indexes throughout.
  */
 #include "theme/TreeCellButtons.h"
@@ -17,11 +19,16 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -123,6 +130,93 @@
   TTreeCellButtons* FButtons;
 };
 
+// Notices rows that move under a resting mouse: the wheel scrolls the tree, a click removes or
+// moves its row, a branch is collapsed from the keyboard. None of these sends a mouse move, but
+// all of them repaint the viewport, so every paint is taken as the occasion to compare the row
+// under the mouse with the hot node. When they differ, the follow routine gets the mouse's place.
+class TRestingMouseWatch : public QObject {
+public:
+  using TFollow = std::function<void(const QPoint& pos)>;
+
+  TRestingMouseWatch(QTreeView* tree, TTreeCellButtons* buttons, TFollow follow)
+    : QObject(buttons), FTree(tree), FViewport(tree->viewport()), FButtons(buttons), FFollow(std::move(follow))
+  {
+    FViewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (!FViewport || watched != FViewport.get())
+      return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+      FMouse = static_cast<QMouseEvent*>(event)->position().toPoint();
+      break;
+    case QEvent::Wheel:
+      // A wheel turn tells the mouse's place too, and may come before any move.
+      FMouse = static_cast<QWheelEvent*>(event)->position().toPoint();
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    // A drag sends no mouse moves, so the place where it began would soon be wrong.
+    case QEvent::DragEnter:
+      FMouse.reset();
+      break;
+    case QEvent::Paint:
+      if (IsStale())
+        ScheduleFollow();
+      break;
+    default:
+      break;
+    }
+    // The watch only looks on; every event goes its usual way.
+    return false;
+  }
+
+private:
+  // The hot node or the custom button's hot look no longer fits what lies under the mouse.
+  bool IsStale() const
+  {
+    // As in TTreeCellButtons::eventFilter, a tree that is being destroyed is not touched.
+    if (!FMouse || !FTree || !FViewport || !qobject_cast<QTreeView*>(FViewport->parentWidget()))
+      return false;
+    const QModelIndex index = FTree->indexAt(*FMouse);
+    const QModelIndex node = index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
+    if (node != FButtons->HotNode())
+      return true;
+    const bool onButton = FButtons->HitTest(*FMouse).testFlag(TTreeCellButtons::hiOnCustomButton);
+    return onButton != FButtons->HotCustomButtonHit();
+  }
+
+  void ScheduleFollow()
+  {
+    // Following asks for repaints and may set the cursor, so it waits until the paint is over. By
+    // then a real move may have settled the matter, hence the second check.
+    if (FScheduled)
+      return;
+    FScheduled = true;
+    QMetaObject::invokeMethod(
+      this,
+      [this] {
+        FScheduled = false;
+        if (!IsStale())
+          return;
+        const QPoint pos = *FMouse;
+        FFollow(pos);
+      },
+      Qt::QueuedConnection);
+  }
+
+  QPointer<QTreeView> FTree;
+  QPointer<QWidget> FViewport;
+  TTreeCellButtons* FButtons;
+  TFollow FFollow;
+  // The mouse's last known place in the viewport; unset while it is elsewhere.
+  std::optional<QPoint> FMouse;
+  bool FScheduled = false;
+};
+
 } // namespace
 
 TTreeCellButtons::TTreeCellButtons(QTreeView* tree) : QObject(tree), FTree(tree), FViewport(tree->viewport())
@@ -133,6 +227,11 @@
   // Without tracking, moves would arrive only while a button is held, and no row would become hot.
   tree->setMouseTracking(true);
   FViewport->installEventFilter(this);
+  // Owned by this object, like the delegate.
+  new TRestingMouseWatch(tree, this, [this](const QPoint& pos) { MouseMoved(pos); });
+  // Scrolling sideways shifts the pixels already drawn, but the buttons belong to the viewport's
+  // right end and not to the content. Painting everything again leaves no shifted copies of them.
+  connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, tree->viewport(), qOverload<>(&QWidget::update));
 }
 
 bool TTreeCellButtons::HasInvisibleChildren(const QModelIndex& node) const
@@ -262,6 +361,10 @@
   FTree->viewport()->update(QRect(0, row.top(), FTree->viewport()->width(), row.height()));
 }
 
+// Called for every mouse move, and with the last known place when the rows have moved under a
+// resting mouse. The fields set here are the ones TRestingMouseWatch compares, worked out in the
+// same way, so one call settles the difference and the repaint it asks for does not lead to
+// another.
 void TTreeCellButtons::MouseMoved(const QPoint& pos)
 {
   const QModelIndex node = NodeAt(pos);
@@ -296,6 +399,8 @@
   // Buttons that show on the hot node only go; others lose their hot look.
   FTree->viewport()->update();
   // The held node is kept: it ends with the release or the next press, not with the mouse leaving.
+  // The hot node is not: TRestingMouseWatch forgets the mouse's place on the same event, so the
+  // repaint asked for above does not bring it back.
   FHotNode = QPersistentModelIndex();
   FHotCustomButtonHit = false;
 }
